The colour settings dialog spells out the same steps several times. The Reset, Ok and Cancel buttons are each created, connected and placed by separate statements. Ok and Reset both save the colours and emit colorsChanged by hand, and Ok and Cancel both hide the dialog and set its result. showScheme also buries its key lookup inside the repaint loop. Please simplify this so that each of these steps is written once. Button order, texts, dialog results, stored values and black for an unknown key must stay as they are, and colorsChanged must still come after saving and repainting.

The dialog works correctly today, so what I am after is repetition. Three short sequences are written out more than once, and one loop does two jobs. Each copy is small, but they sit in the constructor and in the slots that decide what is saved and announced. A later change to one copy can easily miss its twin.

The button column is the most visible case. The constructor creates resetPB, okPB and cancelPB in one group, connects them in a second group, and adds them to the layout in a third. Anyone adding or renaming a button has to touch three groups and keep them consistent. A button that is created and connected but never added to the layout would compile without complaint. A helper that creates the button, connects it, appends it and returns it reduces each button to one statement.

The second repeated sequence is saving. Both reset and ok assign stored, call storage::saveApplicationColors(stored), and emit colorsChanged(stored). The editors recolour from the map carried by that signal, so saving without announcing, or announcing something other than what was saved, would be a real fault. Putting the two calls into one function that takes a single map ties them together: the map that is saved is the map that is announced.

The third is closing. Both ok and cancel call hide and then setResult, with Accepted in one and Rejected in the other. The comment explaining why these two calls are used stands only in ok, although cancel relies on the same reasoning. With a shared function the explanation sits beside the calls and covers both slots.

It is tempting to replace hide and setResult with QDialog::done, or with accept. I decide against it, because done also emits finished and then accepted or rejected, which the present pair of calls does not. That would be new behaviour for anything connected to those signals. A QDialogButtonBox for the column is another candidate, but it arranges its buttons by platform convention, while today the order is fixed as Reset, Ok, Cancel from the top. Neither belongs in a simplification.

The helpers can be functions in an unnamed namespace rather than private members, so the class declaration does not change. They need no private access. The slots reset, ok and cancel are public, and hide and setResult are public in QDialog. A Qt signal is a public member function too, so a free function can emit colorsChanged through a ColorQD pointer. The stored map is private, but the slots pass it as an argument, so the helper never reaches into the class. Assigning stored stays in each slot, because the source of the new value is exactly what differs between them.

The one place where statements change order is reset. At present it saves, then calls showScheme, then emits. With saving and emitting joined, showScheme has to come either before both or after both. After both would be wrong, because a receiver of colorsChanged that asks for rowColor would still get the old row colours. So I repaint first, then save and emit. showScheme only reads the scheme it is given and updates the rows, so it does not affect what is saved. When the signal arrives, stored, the settings store and the rows all hold the defaults, as they do now.

The order in ok needs no such thought. It hides the dialog and records Accepted, then builds the map from currentScheme, then saves and emits. The helpers keep that sequence, so a receiver of the signal still finds the dialog hidden with its result already set. The signal also still passes stored by reference, just through one more function parameter, and no additional copy is made.

The last piece is showScheme. Its loop runs std::find_if with a lambda that captures the loop index, then chooses between the match and black inside the call to setRowColor. Moving the lookup into a function that takes a scheme and a key separates the question of which colour a key has from the painting of a row. The loop body becomes a single call, and the remark about black moves to the function that implements it. The lookup still returns the first row with a matching key.

Two inputs show that the results hold. Suppose stored gives "level 1" as "-16776961", which is opaque blue, and row 0 has been set to QColor(1, 2, 3) without Ok. Cancel under the present lines hides the dialog, records Rejected and repaints row 0 from stored, so rowColor(0) is QColor(0, 0, 255). Under the new lines the same two calls run inside the helper and the same repaint follows, so the value is the same. For the second input, suppose a row has the key "level 6" and the scheme being shown has no such key. The present loop gets the end iterator and passes QColor(Qt::black), and the new lookup returns that same black for the loop to pass on.

An invalid colour on a matched row is a smaller edge case. Both forms hand that colour to setRowColor unchanged, and setRowColor ignores invalid colours, so the lookup should not replace it with black. On the button side, the layout still has no parent widget when the buttons are appended, exactly as before. They are also still created in the order Reset, Ok, Cancel, so I expect the tab order to stay the same.

The tests worth having work through the public buttons. Clicking resetPB should emit colorsChanged once, and inside the receiver both rowColor and storedColors should already show the defaults, which pins the one reordered spot. Clicking okPB after setRowColor should leave the dialog hidden with Accepted and announce the same map that storedColors returns. Clicking cancelPB should give Rejected, restore the row and emit no colorsChanged. Clicking the buttons, rather than calling the slots directly, also checks that each one is connected to its own slot.

@@ -24,6 +24,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// Appends a button labelled `text` to `column`; clicking it runs `slot` of `dialog`.
+QPushButton *addButton(QVBoxLayout *column, const QString &text, ColorQD *dialog,
+                       void (ColorQD::*slot)())
+{
+    auto *button = new QPushButton(text);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    column->addWidget(button);
+    return button;
+}
+
+// hide and setResult keep the dialog alive for its next showing while still recording the
+// outcome. QDialog::done would also emit finished and accepted or rejected.
+void hideWithResult(QDialog *dialog, QDialog::DialogCode result)
+{
+    dialog->hide();
+    dialog->setResult(result);
+}
+
+// Writes `colors` to storage, then tells the editors. The dialog's own state must be up to date
+// before the call, since receivers of colorsChanged may read it.
+void saveAndAnnounce(ColorQD *dialog, const QVariantMap &colors)
+{
+    storage::saveApplicationColors(colors);
+    emit dialog->colorsChanged(colors);
+}
+
+// Rows are matched by key, so a key the scheme lacks gives black.
+QColor colorForKey(const ColorScheme &scheme, const QString &key)
+{
+    const auto match = std::find_if(scheme.rows.begin(), scheme.rows.end(),
+                                    [&](const ColorScheme::Row &r) { return r.key == key; });
+    return match != scheme.rows.end() ? match->color : QColor(Qt::black);
+}
+
+} // namespace
+
 ColorQD::ColorQD(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Color Settings"));
@@ -46,17 +84,11 @@
 
     // "Add Level" is left out: the highlighter colours five levels and repeats the first above
     // them, so an added level could never be seen.
-    resetPB = new QPushButton(QStringLiteral("Reset"));
-    okPB = new QPushButton(QStringLiteral("Ok"));
-    cancelPB = new QPushButton(QStringLiteral("Cancel"));
-    connect(resetPB, &QPushButton::clicked, this, &ColorQD::reset);
-    connect(okPB, &QPushButton::clicked, this, &ColorQD::ok);
-    connect(cancelPB, &QPushButton::clicked, this, &ColorQD::cancel);
     auto *buttons = new QVBoxLayout;
     buttons->setAlignment(Qt::AlignTop);
-    buttons->addWidget(resetPB);
-    buttons->addWidget(okPB);
-    buttons->addWidget(cancelPB);
+    resetPB = addButton(buttons, QStringLiteral("Reset"), this, &ColorQD::reset);
+    okPB = addButton(buttons, QStringLiteral("Ok"), this, &ColorQD::ok);
+    cancelPB = addButton(buttons, QStringLiteral("Cancel"), this, &ColorQD::cancel);
     buttons->addStretch();
 
     auto *layout = new QHBoxLayout(this);
@@ -101,26 +133,20 @@
 {
     // Replacing the whole map is removing the key and writing the defaults in one step.
     stored = storage::defaultApplicationColors();
-    storage::saveApplicationColors(stored);
     showScheme(ColorScheme::fromMap(stored));
-    emit colorsChanged(stored);
+    saveAndAnnounce(this, stored);
 }
 
 void ColorQD::ok()
 {
-    // hide and setResult keep the dialog alive for its next showing while still recording the
-    // outcome.
-    hide();
-    setResult(QDialog::Accepted);
+    hideWithResult(this, QDialog::Accepted);
     stored = currentScheme().toMap();
-    storage::saveApplicationColors(stored);
-    emit colorsChanged(stored);
+    saveAndAnnounce(this, stored);
 }
 
 void ColorQD::cancel()
 {
-    hide();
-    setResult(QDialog::Rejected);
+    hideWithResult(this, QDialog::Rejected);
     showScheme(ColorScheme::fromMap(stored));
 }
 
@@ -132,13 +158,8 @@
 
 void ColorQD::showScheme(const ColorScheme &scheme)
 {
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const auto match =
-            std::find_if(scheme.rows.begin(), scheme.rows.end(),
-                         [&](const ColorScheme::Row &r) { return r.key == rows.at(i).key; });
-        // Rows are matched by key, so a row whose key the scheme lacks shows black.
-        setRowColor(int(i), match != scheme.rows.end() ? match->color : QColor(Qt::black));
-    }
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        setRowColor(int(i), colorForKey(scheme, rows.at(i).key));
 }
 
 ColorScheme ColorQD::currentScheme() const
